The test that calls blit while signals hit the main thread runs 60 frames back to back, but reads the window only after the last one. If an earlier blit returns 0 without presenting, the test still passes, because a later frame covers the gap. Please add a run of blits under signals in which the picture of each one is checked in the window before the next begins. A failure should name the frame. Signals should already be arriving when a checked blit starts. Keep the existing back-to-back run and its checks, because it exercises a different rhythm.

The present loop fills the screen bytes, calls blit and records the frame number when the status is not 0. After 60 frames the storm ends, and the window is compared once, with the bytes of frame 59. So the status of each blit is checked, but only the final picture is. An interrupted present that is swallowed somewhere below blit and reported as 0 is the kind of fault this test should catch, and in any frame but the last it goes unnoticed.

Take frame 30 as an example. The byte at index 1 is 37 + 30, which is 67. Suppose that blit returns 0 there but presents nothing. The failures vector stays empty, frame 31 presents normally, and by frame 59 the same byte is 96 and the window agrees with it. The test passes although one picture never appeared. In the new run, suppose the same thing happens at frame 70. The window still holds frame 69, where the byte at index 0 is 69 instead of 70. WaitForPicture therefore returns a mismatch when its 3000 ms are over, and the message names frame 70. This relies on neighbouring byte values having different colours, which is probably so, since the harness can map a colour back to one of 256 bytes.

I could read the window after every blit of the existing loop instead, but that would change what the loop tests. Its blits follow each other with nothing but a refill of the bytes between them, and a fault that needs such quick succession could disappear if a window read stood in between. I therefore keep those 60 frames as they are and add frames 60 to 79 after the existing picture check, one blit at a time. Continuing the numbering gives every new frame bytes that differ from those of the frame before it, including the step from 59 to 60.

The new run needs signals during blit, but preferably not while the harness reads the window. The test is about the renderer, and an interrupted call inside the harness would only blur a failure. This means starting and stopping the storm once per frame, so the thread and its flag move into a small class, SignalStorm, with a Stop method. Its destructor also calls Stop, so that an early return cannot destroy a joinable std::thread, which would terminate the whole process.

Starting a thread per frame brings a problem of its own: a short blit could finish before the new thread sends anything, and the frame would then be tested in calm. The constructor therefore waits until signalsTaken has changed, using the harness's WaitUntil with a limit of 3000 ms, and reports a failure if no signal arrives. This guarantees that the storm is running when blit starts. It does not prove that a signal lands inside each blit, and I do not assert that, because a fast blit may fit between two signals that are 200 microseconds or more apart.

That wait affects the existing count. Signals taken while the constructor waits would help to satisfy the check for more than 60 signals, although no blit was running yet, and this would weaken it. I store the count once the storm is up and compare only the difference with 60 after Stop. The threshold stays the same, and it now covers just the back-to-back frames.

Member order and the target thread need some care. pthread_self is evaluated in the lambda's capture, so it gives the thread that constructs the storm and not the sender. The sender is assigned in the constructor body, when the done flag is already initialised. Stop checks joinable first, so the destructor can safely call it after an explicit Stop.

The status of each new blit is checked separately from its picture, so a nonzero return and a missing present can be told apart. The run breaks off at the first wrong picture. Without that, a renderer that has stopped presenting could use up the whole timeout on each of the 20 frames, a full minute in total, and say nothing new. Breaking out of the loop instead of asserting also lets the test reach StopXServer.

@@ -26,6 +26,31 @@
 static std::atomic<int> signalsTaken;
 static void CountSignal(int) { signalsTaken++; }
 
+// Sends SIGUSR2 to the thread that makes it, again and again until Stop. The first signal has
+// arrived when the constructor returns.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    int before = signalsTaken;
+    sender = std::thread([this, target = pthread_self()] {
+      while (!done) {
+        pthread_kill(target, SIGUSR2);
+        usleep(200);
+      }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return signalsTaken != before; }, 3000)) << "no signal arrived";
+  }
+  ~SignalStorm() { Stop(); }
+  void Stop() {
+    done = true;
+    if (sender.joinable()) sender.join();
+  }
+
+ private:
+  std::atomic<bool> done{false};
+  std::thread sender;
+};
+
 TEST(BlitUnderSignals, EveryBlitPresentsAndReturnsZero) {
   ASSERT_TRUE(StartXServer(1280, 800));
   setenv("DISPLAY", DisplayName().c_str(), 1);
@@ -44,29 +69,35 @@
   action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
-  pthread_t mainThread = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread storm([&] {
-    while (!done) {
-      pthread_kill(mainThread, SIGUSR2);
-      usleep(200);
-    }
-  });
+  SignalStorm storm;
+  int takenBefore = signalsTaken;
   std::vector<int> failures;
   for (int frame = 0; frame < 60; frame++) {
     for (int i = 0; i < 128 * 72; i++) screen[i] = uint8_t(i * 37 + frame);
     int status = blit();
     if (status != 0) failures.push_back(frame);
   }
-  done = true;
-  storm.join();
+  storm.Stop();
   EXPECT_TRUE(failures.empty()) << failures.size() << " blits failed, the first at frame "
                                 << failures[0];
-  EXPECT_GT(signalsTaken.load(), 60) << "the storm did not reach the main thread";
+  EXPECT_GT(signalsTaken - takenBefore, 60) << "the storm did not reach the main thread";
 
   std::vector<uint8_t> last(screen, screen + 128 * 72);
   XWindowId window = FindZunoWindow(getpid());
   ASSERT_NE(window, 0u);
   EXPECT_EQ(WaitForPicture(window, last.data(), 3000), "");
+
+  // Then one blit at a time, its picture read in calm before the next: a blit that returned 0
+  // without presenting would leave the frame before it in the window.
+  for (int frame = 60; frame < 80; frame++) {
+    for (int i = 0; i < 128 * 72; i++) screen[i] = uint8_t(i * 37 + frame);
+    SignalStorm blitStorm;
+    int status = blit();
+    blitStorm.Stop();
+    EXPECT_EQ(status, 0) << "frame " << frame;
+    std::string wrong = WaitForPicture(window, screen, 3000);
+    EXPECT_EQ(wrong, "") << "frame " << frame;
+    if (!wrong.empty()) break;  // every further frame could take the whole timeout
+  }
   StopXServer();
 }
